The console can pass its renders and beeps on to a second renderer for watchers, but the console tests never attach one, so a break in that path would go unnoticed. Check that a mirror gets renders and device bells, and nothing once it is detached.

Console::SetMirror takes a second, unowned ConsoleRenderer that gets every render and beep as well as the console's own renderer; nullptr removes it. For beeps, ChildTerminalNoiseIsSwallowed looks only at r, the CountingRenderer that the console owns. If the forwarding of beeps to the mirror were lost, r.beeps would still go from 0 to 1 and the test would pass, while a watcher would hear nothing.

The beep check belongs in that test, because it already feeds both kinds of BEL through WriteDevice: the one that ends a title string, which must stay silent, and a bare one, which must ring. With a mirror attached, the title and prompt input should leave mirror.beeps at 0, and the following "\a" should bring it to 1, the same values as r.beeps. CountingRenderer already counts what I need, so a second fake class would only duplicate it. The mirror can share the renders counter there, since the part of the test I touch makes no check on it.

Renders need a test of their own with two separate counters, because a shared one could not show which renderer was called. Two Refresh calls with no change between them should give renders 1 and mirrored 1, so the mirror follows the same draw-only-changes rule. After SetMirror(nullptr), Print("x") and another Refresh should give renders 2 while mirrored stays at 1. A direct Beep at that point should reach r but leave mirror.beeps at 0. This catches a console that ignores nullptr and keeps the old pointer.

The console does not own the mirror, so I declare the mirror before con in both tests. Locals are destroyed in reverse order, which means the mirror outlives the console that points to it and the tests do not depend on what the Console destructor does. SetMirror only stores the pointer, so attaching it before the first Refresh keeps the expected counts simple. Nothing in the console itself has to change.

@@ -315,13 +315,17 @@
 // prompt, and the title's BEL does not ring.
 TEST(AnsiInterpreter, ChildTerminalNoiseIsSwallowed) {
   int renders = 0;
+  CountingRenderer mirror(&renders);
   Console con(std::make_unique<CountingRenderer>(&renders));
   auto& r = static_cast<CountingRenderer&>(con.Renderer());
+  con.SetMirror(&mirror);
   con.WriteDevice("\x1b]0;sysop@node1: ~\x07\x1b[?2004h\x1b(B\x1b=sysop$ ");
   EXPECT_EQ(con.Screen().RowText(1), "sysop$");
   EXPECT_EQ(r.beeps, 0);
+  EXPECT_EQ(mirror.beeps, 0);
   con.WriteDevice("\a");
   EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(mirror.beeps, 1);
   // An unterminated string gives the screen back after a while.
   con.WriteDevice("\r\n\x1b]" + std::string(520, 'x') + "END");
   EXPECT_EQ(con.Screen().RowText(2), "xxxxxxxEND");
@@ -339,6 +343,27 @@
   con.Refresh();
   con.Refresh();
   EXPECT_EQ(renders, 3);
+}
+
+// A mirror is drawn whenever the console's own renderer is, until it is detached.
+TEST(Console, MirrorFollowsUntilDetached) {
+  int renders = 0, mirrored = 0;
+  CountingRenderer mirror(&mirrored);  // not owned: outlives the console
+  Console con(std::make_unique<CountingRenderer>(&renders));
+  auto& r = static_cast<CountingRenderer&>(con.Renderer());
+  con.SetMirror(&mirror);
+  con.Refresh();
+  con.Refresh();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(mirrored, 1);
+  con.SetMirror(nullptr);
+  con.Print("x");
+  con.Refresh();
+  con.Beep();
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(mirrored, 1);
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(mirror.beeps, 0);
 }
 
 TEST(Cp437, GlyphsBothWays) {
